The advertising summary's workbook describes its sixteen columns twice: once as letters, headings and widths, and again as cell values in a separate function. Only the order ties the two together, so moving a column in one place puts figures under the wrong heading and the compiler says nothing. The workbook and the page also each match a day's sums with its player counts in their own way. Please state a column's heading, width and value together, and have both answers share one way of joining sums and counts. The workbook and page contents must stay as they are.

The workbook of the advertising summary is described in two halves today. `kSummColumns` is an array of sixteen entries with a letter, a heading and a width, and `SummRow` returns a braced list of sixteen cells in the same order. The comment above the array admits that a column added, removed or moved there needs the same change in the function. Nothing but that comment enforces it.

The failure is easy to picture. Suppose somebody swaps the entries for "新注册人数" and "新注册覆盖率" in the array, corrects their letters and forgets `SummRow`. For a day with 10 advertising users among 40 new players, the cell under the coverage heading then holds 40 and the cell under the player heading holds a percentage. Both lists still have sixteen items, so the code compiles and the workbook looks plausible.

The second weakness is in `QueryAdvSumm`. The export branch and the page branch both call `DayBasic.GetPlayerCounts` with the same server, channel and flag, both look the day up in the result, and both fall back to an empty `DayPlayerCounts{}` when the day is missing. These are two spellings of one rule, and a change to the fallback or to the selection has to be made in both.

I want one table in which each entry holds an `xlsx::Column` and a function that produces the cell for one day. `SummRow` then becomes a loop over that table, and the array of letters, headings and widths that `SheetExport` takes is derived from the same table. Moving an entry moves its heading and its value together. The letter is still written by hand in the entry, so a moved column still needs its letter corrected, but that letter now sits on the same entry as everything else.

I considered keeping both lists and only checking that their lengths match. That catches a forgotten cell but not a swap, and the swap is the case that produces wrong figures silently. I also considered generating the letters from the position, but that adds machinery for a small gain. Embedding the existing `xlsx::Column` initialisers unchanged is simpler and keeps the headings and widths literally the same.

For the table I use `std::to_array` instead of `std::array` with a written size. With a fixed size of sixteen, a deleted entry would leave a last element with a null function pointer, and the loop in `SummRow` would call it. With `std::to_array` the size follows the entries, and `kSummColumns` takes its length from the table through an index sequence. `kSummColumns` therefore remains a `std::array` of `xlsx::Column`, so the call to `SheetExport` receives the same kind of argument as before. The index sequence is why I include `<utility>`, and `<cstddef>` comes in for `std::size_t`.

The cell functions take a `SummDay`, which is a day's sums, its day text and its player counts. It holds the sums by reference, because the records already live in the vector that was read and copying them gains nothing. The reference is safe in both uses: the export builds a `SummDay` inside the row callback while the vector is alive, and the page builds one per turn of a loop over its own vector.

The join itself moves to `Joined`, which converts the date with `ReportDay`, looks it up and leaves the counts at zero when the day is absent. The day text has to be looked up before it is moved into the result, which is the same care that the page loop takes today. `PlayersOf` wraps the call to `GetPlayerCounts`, so the server, channel and flag are passed in one place. The keys still come from `ReportDay` on both sides, which the comment on `DaysOf` asks for.

`Ratio` and `Coverage` take the fallback text as a required argument. In `SummRow`, the frequencies all pass "0", and so do the coverages except the last one, which passes "-". If "0" is the default, the table's entry for "老玩家覆盖率" is the only one that names a fallback, and the exception stands out. The functions' bodies do not change, so the texts do not either.

Take a day with `RewardTimes` 30, `RewardUsers` 12, `OldUsers` 0 and an `active_count` of 200. Under the present lines, column D is `Ratio(30, 12, "0")`, which rounds 2.5. Column F is `Coverage(12, 200, "0")`, which rounds 6 and appends "%", and column P is `Coverage(0, 200, "-")`, which returns "-". Under the new lines the same three calls run from the entries D, F and P with the same arguments, so the cells are equal.

Now take a day that has advertising lines but no entry in the player counts. Today both branches substitute `DayPlayerCounts{}`, so column E is 0, column F is "0" and column P is "-", while the frequencies are still computed from the sums. With `Joined` the counts are value-initialised and left alone when the lookup finds nothing, which gives the same cells. The page likewise still returns such a day with zero players.

I also move the export branch into a function of its own, `SummWorkbook`, next to the table it uses. It keeps the order of the steps: build the statement, run the shared read, fetch the counts, then write the sheet. Each error therefore surfaces at the same point. It takes the clock itself, not a time, so the file name is still dated after the reads, as it is now. Both answers still start from the one `days` query, and the export is still chosen before the page size is tested, so a workbook needs no page size.

The six summed columns are written inline in `QueryAdvSumm`, whereas the funnel has a `FunnelSums` helper for its own. I give the summary a matching `SummSums`, and the warning that a new sum must also be in the forced index moves there, because that is where somebody would add one. The comment beside the index hint names `SummSums` in return. The columns and their order are the same, so the statement should not change.

The API layer calls `QueryAdvSumm` and the dashboard tests exercise both the page and the export, and its signature and results stay as they are. A test should pin the exported row of a day with known figures cell by cell against the sixteen headings, with distinct numbers so that a swap cannot go unnoticed. It should also cover a day without player counts, and a day with no old advertising users, where column P must read "-" and not "0". `SheetExport` probably accepts any array of `xlsx::Column`, but since the type does not change, nothing rests on that.

@@ -19,8 +19,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace plindor::service {
 
@@ -56,36 +58,22 @@
   return {t.Goto, t.A, t.B, t.C, t.Waive, t.EquipNow};
 }
 
-// Letter, heading and width of each workbook column. SummRow builds its cells in this same order,
-// A to P, so a column added, removed or moved here needs the same change there.
-const std::array<xlsx::Column, 16> kSummColumns{{
-    {"A", "日期", 15},
-    {"B", "总曝光次数", 12},
-    {"C", "总曝光人数", 12},
-    {"D", "总平均频次", 12},
-    {"E", "总活跃人数", 12},
-    {"F", "总覆盖率", 12},
-    {"G", "新注册广告次数", 12},
-    {"H", "新注册广告人数", 12},
-    {"I", "新注册平均频次", 12},
-    {"J", "新注册人数", 12},
-    {"K", "新注册覆盖率", 12},
-    {"L", "老玩家广告次数", 12},
-    {"M", "老玩家广告人数", 12},
-    {"N", "老玩家平均频次", 12},
-    {"O", "老玩家人数", 12},
-    {"P", "老玩家覆盖率", 12},
-}};
+// The summary's sums, the same for the page and the workbook. A column added here must also be in
+// the index that QueryAdvSumm forces, or the walk has to read table rows.
+template <class T>
+std::vector<orm::Field> SummSums(const T& t) {
+  return {t.RewardTimes, t.RewardUsers, t.NewTimes, t.NewUsers, t.OldTimes, t.OldUsers};
+}
 
 // a ÷ b rounded, or `none` when either is 0.
-std::string Ratio(std::uint64_t a, std::uint64_t b, const char* none) {
+std::string Ratio(std::uint64_t a, std::uint64_t b, const char* none = "0") {
   // The test for 0 keeps the division from a zero divisor, and also gives a zero numerator the
   // caller's fallback text instead of a rounded 0. For example, 30 rewards by 12 users is 2.5
   // before rounding.
   if (a == 0 || b == 0) return none;
   return utility::Round(static_cast<double>(a) / static_cast<double>(b));
 }
-std::string Coverage(std::uint64_t users, std::uint64_t players, const char* none) {
+std::string Coverage(std::uint64_t users, std::uint64_t players, const char* none = "0") {
   // The share is multiplied by 100 before it is rounded, so the rounding applies to the
   // percentage: 25 users of 200 players is 0.125, rounded as 12.5 and then given its "%". With 0
   // on either side the fallback is returned as it stands, without a percent sign.
@@ -93,28 +81,71 @@
   return utility::Round(static_cast<double>(users) / static_cast<double>(players) * 100) + "%";
 }
 
-std::vector<xlsx::Cell> SummRow(const ReportDayAdvSumm& r, const DayPlayerCounts& n) {
-  using xlsx::Number;
-  // Joins one day's advertising sums with that day's player counts. When `n` is all zeros, the
-  // coverage cells show their fallback texts, while the frequencies still come out, since they
-  // need only the sums in `r`.
-  return {std::string(ReportDay(r.Date)),
-          Number(r.RewardTimes),
-          Number(r.RewardUsers),
-          Ratio(r.RewardTimes, r.RewardUsers, "0"),
-          Number(n.active_count),
-          Coverage(r.RewardUsers, n.active_count, "0"),
-          Number(r.NewTimes),
-          Number(r.NewUsers),
-          Ratio(r.NewTimes, r.NewUsers, "0"),
-          Number(n.new_count),
-          Coverage(r.NewUsers, n.new_count, "0"),
-          Number(r.OldTimes),
-          Number(r.OldUsers),
-          Ratio(r.OldTimes, r.OldUsers, "0"),
-          Number(n.old_count),
-          // Old players are measured against every active player.
-          Coverage(r.OldUsers, n.active_count, "-")};
+// One day of the summary: its advertising sums beside its player counts. `sums` refers to the
+// record that was read, which has to outlive this value.
+struct SummDay {
+  const ReportDayAdvSumm& sums;
+  std::string day;
+  DayPlayerCounts players;
+};
+
+// A workbook column: its letter, heading and width, and the cell it shows for a day.
+struct SummColumn {
+  xlsx::Column column;
+  xlsx::Cell (*cell)(const SummDay& d);
+};
+
+// The workbook's columns in sheet order. An entry that moves takes its cell along and needs only
+// its letter corrected. When the players are all zeros, the coverage cells show their fallback
+// texts, while the frequencies still come out, since they need only the sums.
+const auto kSummTable = std::to_array<SummColumn>({
+    {{"A", "日期", 15},
+     [](const SummDay& d) -> xlsx::Cell { return d.day; }},
+    {{"B", "总曝光次数", 12},
+     [](const SummDay& d) -> xlsx::Cell { return xlsx::Number(d.sums.RewardTimes); }},
+    {{"C", "总曝光人数", 12},
+     [](const SummDay& d) -> xlsx::Cell { return xlsx::Number(d.sums.RewardUsers); }},
+    {{"D", "总平均频次", 12},
+     [](const SummDay& d) -> xlsx::Cell { return Ratio(d.sums.RewardTimes, d.sums.RewardUsers); }},
+    {{"E", "总活跃人数", 12},
+     [](const SummDay& d) -> xlsx::Cell { return xlsx::Number(d.players.active_count); }},
+    {{"F", "总覆盖率", 12},
+     [](const SummDay& d) -> xlsx::Cell { return Coverage(d.sums.RewardUsers, d.players.active_count); }},
+    {{"G", "新注册广告次数", 12},
+     [](const SummDay& d) -> xlsx::Cell { return xlsx::Number(d.sums.NewTimes); }},
+    {{"H", "新注册广告人数", 12},
+     [](const SummDay& d) -> xlsx::Cell { return xlsx::Number(d.sums.NewUsers); }},
+    {{"I", "新注册平均频次", 12},
+     [](const SummDay& d) -> xlsx::Cell { return Ratio(d.sums.NewTimes, d.sums.NewUsers); }},
+    {{"J", "新注册人数", 12},
+     [](const SummDay& d) -> xlsx::Cell { return xlsx::Number(d.players.new_count); }},
+    {{"K", "新注册覆盖率", 12},
+     [](const SummDay& d) -> xlsx::Cell { return Coverage(d.sums.NewUsers, d.players.new_count); }},
+    {{"L", "老玩家广告次数", 12},
+     [](const SummDay& d) -> xlsx::Cell { return xlsx::Number(d.sums.OldTimes); }},
+    {{"M", "老玩家广告人数", 12},
+     [](const SummDay& d) -> xlsx::Cell { return xlsx::Number(d.sums.OldUsers); }},
+    {{"N", "老玩家平均频次", 12},
+     [](const SummDay& d) -> xlsx::Cell { return Ratio(d.sums.OldTimes, d.sums.OldUsers); }},
+    {{"O", "老玩家人数", 12},
+     [](const SummDay& d) -> xlsx::Cell { return xlsx::Number(d.players.old_count); }},
+    // Old players are measured against every active player.
+    {{"P", "老玩家覆盖率", 12},
+     [](const SummDay& d) -> xlsx::Cell { return Coverage(d.sums.OldUsers, d.players.active_count, "-"); }},
+});
+
+// The table's letters, headings and widths alone, as SheetExport takes them.
+template <std::size_t... I>
+std::array<xlsx::Column, sizeof...(I)> HeadingsOf(std::index_sequence<I...>) {
+  return {{kSummTable[I].column...}};
+}
+const auto kSummColumns = HeadingsOf(std::make_index_sequence<kSummTable.size()>{});
+
+std::vector<xlsx::Cell> SummRow(const SummDay& d) {
+  std::vector<xlsx::Cell> cells;
+  cells.reserve(kSummTable.size());
+  for (const SummColumn& c : kSummTable) cells.push_back(c.cell(d));
+  return cells;
 }
 
 // The days from `day` up to `end` (not included) when both are plain "yyyy-mm-dd" texts and the
@@ -144,6 +175,42 @@
   days.reserve(lines.size());
   for (const ReportDayAdvSumm& r : lines) days.emplace_back(ReportDay(r.Date));
   return days;
+}
+
+// The player counts of just the days that have lines, under the same server, channel and flag as
+// the sums, so that the coverage compares figures of the same selection.
+auto PlayersOf(const std::vector<ReportDayAdvSumm>& lines, std::int64_t server, const forms::AdvSummReq& req) {
+  return DayBasic.GetPlayerCounts(server, DaysOf(lines), req.ChannelId, req.Flag);
+}
+
+// A day missing from the counts is joined with zero players, so its advertising figures still
+// reach the page and the workbook.
+template <class Counts>
+SummDay Joined(const ReportDayAdvSumm& r, const Counts& counts) {
+  std::string day(ReportDay(r.Date));
+  DayPlayerCounts players{};
+  // The lookup has to come before the return, which moves `day` away.
+  if (auto n = counts.find(day); n != counts.end()) players = n->second;
+  return {r, std::move(day), players};
+}
+
+// The workbook over every line of `days`. The clock is read only once the figures are there.
+Result<AdvSummAnswer> SummWorkbook(const GroupedSums<ReportDayAdvSumm>& days, std::int64_t server,
+                                   const forms::AdvSummReq& req, const sDash::Clock& now) {
+  // The finished statement goes to SharedRead instead of calling Find, with GroupedSums' own Read
+  // to turn the result into records.
+  auto statement = days.Statement();
+  if (!statement) return std::unexpected(statement.error());
+  auto all = SharedRead<std::vector<ReportDayAdvSumm>>("adv summary lines", *statement,
+                                                       GroupedSums<ReportDayAdvSumm>::Read);
+  if (!all) return std::unexpected(all.error());
+  auto counts = PlayersOf(*all, server, req);
+  if (!counts) return std::unexpected(counts.error());
+  auto download = SheetExport(ExportFileName("广告综合统计", now()), kSummColumns, [&](xlsx::Sheet& sheet) {
+    return AppendRows(sheet, *all, [&](const ReportDayAdvSumm& r) { return SummRow(Joined(r, *counts)); });
+  });
+  if (!download) return std::unexpected(download.error());
+  return AdvSummAnswer(std::move(*download));
 }
 
 }  // namespace
@@ -273,7 +340,8 @@
   auto server = ServerOf(req.ServerId);
   if (!server) return std::unexpected(server.error());
   auto t = query::Use(config::DB()).ReportDayAdvSumm();
-  // Every column is in this index: the walk by date reads no row, whatever the filter.
+  // Every column, those of SummSums included, is in this index: the walk by date reads no row,
+  // whatever the filter.
   orm::Do<ReportDayAdvSumm> covered = t.Clauses(orm::IndexHint{orm::IndexHint::Kind::Force, {"date_sums_idx"}});
   auto channel = Channel.Filter(req.ChannelId);
   if (!channel) return std::unexpected(channel.error());
@@ -283,35 +351,9 @@
   if (*server > 0) rows = rows.Where(t.ServerID.Eq(*server));
   if (req.Flag >= 0) rows = rows.Where(t.Flag.Eq(req.Flag));
   // One unfinished query serves both answers: the export runs it whole, the page adds an offset
-  // and a limit. A column added to these sums must also be in the forced index, or the walk has to
-  // read table rows.
-  auto days = GroupedSums<ReportDayAdvSumm>(
-                  rows, t.Date, {t.RewardTimes, t.RewardUsers, t.NewTimes, t.NewUsers, t.OldTimes, t.OldUsers})
-                  .Order(t.Date, Direction::Descending);
-
-  if (req.IsExport == 1) {
-    // The export hands the finished statement to SharedRead instead of calling Find, with
-    // GroupedSums' own Read to turn the result into records.
-    auto statement = days.Statement();
-    if (!statement) return std::unexpected(statement.error());
-    auto all = SharedRead<std::vector<ReportDayAdvSumm>>("adv summary lines", *statement,
-                                                         GroupedSums<ReportDayAdvSumm>::Read);
-    if (!all) return std::unexpected(all.error());
-    // Asks for just the days that have lines, under the same server, channel and flag as the sums,
-    // so that the coverage compares figures of the same selection.
-    auto counts = DayBasic.GetPlayerCounts(*server, DaysOf(*all), req.ChannelId, req.Flag);
-    if (!counts) return std::unexpected(counts.error());
-    auto download = SheetExport(ExportFileName("广告综合统计", now_()), kSummColumns, [&](xlsx::Sheet& sheet) {
-      return AppendRows(sheet, *all, [&](const ReportDayAdvSumm& r) {
-        auto n = counts->find(ReportDay(r.Date));
-        // A day missing from the counts is written with zero players, so its advertising figures
-        // still reach the workbook.
-        return SummRow(r, n == counts->end() ? DayPlayerCounts{} : n->second);
-      });
-    });
-    if (!download) return std::unexpected(download.error());
-    return AdvSummAnswer(std::move(*download));
-  }
+  // and a limit.
+  auto days = GroupedSums<ReportDayAdvSumm>(rows, t.Date, SummSums(t)).Order(t.Date, Direction::Descending);
+  if (req.IsExport == 1) return SummWorkbook(days, *server, req, now_);
 
   forms::AdvSummRespData out;
   // Placed after the export branch, so a workbook can be had without a page size.
@@ -319,17 +361,14 @@
   auto page = days.Page(paging->Offset, req.PerPage).Find();
   if (!page) return std::unexpected(page.error());
   // The counts are fetched after the page is cut, so only the days shown are looked up.
-  auto counts = DayBasic.GetPlayerCounts(*server, DaysOf(*page), req.ChannelId, req.Flag);
+  auto counts = PlayersOf(*page, *server, req);
   if (!counts) return std::unexpected(counts.error());
   for (const ReportDayAdvSumm& r : *page) {
-    std::string day(ReportDay(r.Date));
-    // The lookup has to come before the push below, which moves `day` away.
-    auto it = counts->find(day);
-    DayPlayerCounts n = it == counts->end() ? DayPlayerCounts{} : it->second;
+    SummDay d = Joined(r, *counts);
     // The page carries the plain sums and player counts; the frequencies and coverage rates are
-    // worked out only for the workbook, in SummRow.
-    out.Data.push_back({r.ID, std::move(day), r.RewardTimes, r.RewardUsers, r.NewTimes, r.NewUsers, r.OldTimes,
-                        r.OldUsers, n.active_count, n.new_count, n.old_count});
+    // worked out only for the workbook, in kSummTable.
+    out.Data.push_back({r.ID, std::move(d.day), r.RewardTimes, r.RewardUsers, r.NewTimes, r.NewUsers, r.OldTimes,
+                        r.OldUsers, d.players.active_count, d.players.new_count, d.players.old_count});
   }
   // The pager follows the dates of the whole table, whatever the filter.
   auto total = t.Distinct(t.Date).Count();
